When filarion_screenshot cannot produce one of its pictures, it exits with 1 and says nothing. Whoever runs it cannot tell which picture is missing, whether the file could not be written, or whether the rename preview had no dialog to grab. Such a failure should be explained on stderr, naming the picture's path and, for a failed write, the reason. Exit statuses and file names stay as they are.

writeScreenshots has several ways to fail, and they all end in the same silent 1. In the tab loop, a false result from save returns 1 at once, without telling which suffix was being written. For the preview, saved stays false if the write fails, if no modal dialog is open when the 500 ms timer fires, or if the actPreview trigger returns before the timer fires at all. A script that calls the program learns only that something went wrong.

QPixmap::save gives back only a bool, so the reason for a failed write is lost at that call. QImageWriter offers the same kind of write, also picks the format from the file name's suffix, and keeps an errorString. I therefore put the grab and the write into one small helper, savePicture, which prints the path and that string when the write fails. Printing a bare "cannot write" after save would be shorter, but it would not separate a missing folder from a missing image plugin. Both the tab pictures and the preview go through the helper, so the wording is the same for each.

The preview needs two more messages, because there the missing thing may be the dialog and not the file. If the timer fires and activeModalWidget is no dialog, the lambda reports it immediately. That matters because a dialog which opens later has nobody to reject it, so trigger may not return for a long time, and a message printed only afterwards would come too late. If trigger returns before the timer has fired, the lambda has not run, so a flag named fired lets the code after trigger report that case instead. The flag also keeps the two messages from appearing together.

Take the prefix missing/shot where the folder missing does not exist. Today the first save fails and the result is 1 with empty stderr. With the helper the result is still 1, and stderr has a line starting with "filarion_screenshot: cannot write missing/shot-rename.png: ", followed by Qt's reason, which probably includes the system's own error text. As a second example, take the prefix out/shot with a writable folder and a preview action that returns at once without a dialog. Today that is again a bare 1; now the line says that the preview ended before out/shot-preview.png was taken.

The cast to QDialog also accepts a message box, and the program's preview shows a message when the working set is empty. Such a box is still grabbed as the preview picture, as before, since rejecting it would change the exit status and not just explain it. A check worth having runs the program with a prefix in a folder that does not exist, and expects status 1 and the -rename.png path on stderr. A run that succeeds should print none of these lines.

@@ -9,12 +9,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Writes a picture of the widget to `path`. Where that fails, stderr gets the path and the reason: false.
+bool savePicture(QWidget& widget, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "filarion_screenshot: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 
 int writeScreenshots(filarion::ui::frmMain& window, const QString& prefix) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabFunction"));
@@ -22,21 +35,30 @@
     for (const auto& [tab, suffix] : shots) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        if (!window.grab().save(prefix + QLatin1String(suffix))) {
+        if (!savePicture(window, prefix + QLatin1String(suffix))) {
             return 1;
         }
     }
     tabs->setCurrentIndex(0);
     window.findChild<QLineEdit*>(QStringLiteral("txtReplaceS"))->setText(QStringLiteral("照片"));
     window.findChild<QLineEdit*>(QStringLiteral("txtReplaceT"))->clear();
+    const QString previewPath = prefix + QLatin1String("-preview.png");
+    bool fired = false;
     bool saved = false;
     QTimer::singleShot(500, &window, [&] {
+        fired = true;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            saved = dialog->grab().save(prefix + QLatin1String("-preview.png"));
+            saved = savePicture(*dialog, previewPath);
             dialog->reject();
+        } else {
+            // Told at once: a dialog that opens later is closed by nobody, and trigger() waits for it.
+            std::fprintf(stderr, "filarion_screenshot: no dialog is open to grab for %s\n", qPrintable(previewPath));
         }
     });
     window.findChild<QAction*>(QStringLiteral("actPreview"))->trigger();
+    if (!fired) {
+        std::fprintf(stderr, "filarion_screenshot: the preview ended before %s was taken\n", qPrintable(previewPath));
+    }
     return saved ? 0 : 1;
 }
 
